The tests for the TOML text helpers repeat themselves. The string and key tests each carry their own copy of the loop that appends a row and compares the result, and the copies have drifted: only the string one starts from a non-empty buffer, so nothing shows that `AppendTomlKey` appends rather than replaces. The over-deep key is also spelled out by hand wherever it is needed. Please remove this duplication, and check both append helpers from an empty and a non-empty buffer. The inputs given to `IsModestToml`, the limits tested and the expected verdicts must stay the same.

The tests of `AppendTomlString` and `AppendTomlKey` have the same shape. Each holds a table of rows that pair an input with the TOML expected for it, and each ends in a loop that calls the function on a buffer and compares the buffer with the expected text. The only real difference between the two loops is the initial buffer: the string test begins with `before `, while the key test begins with an empty string.

That difference is more than cosmetic. The comment in the string test says that a non-empty buffer shows appending rather than replacing, and the same question applies to keys. The header describes both functions as adding to `out`, so both owe the caller whatever the buffer already holds. As the key test stands, a version of `AppendTomlKey` that assigned to `out` would pass every row.

The row with the key `a`, newline, `b` shows this. Today `out` starts empty, and the test expects the quoted text `"a\nb"` with the newline written as an escape. A replacing implementation gives exactly that result too. With the buffer starting as `before `, the expected text becomes `before "a\nb"`, and a replacing implementation fails because the prefix is gone.

I could simply copy the prefix into the key test, but then there would still be two loops that can drift apart again. One shared function, `ExpectAppends`, takes the append function and the rows, and both tests call it. The two functions have the same signature, so a plain function pointer is enough and no template is needed. The row tables stay in their tests, because they are what a reader wants to see there.

The shared function should not pick one starting buffer over the other. If it used only `before `, the key test would lose its present check on an empty buffer. So it runs all rows twice, once from an empty buffer and once from `before `. The key test gains the non-empty start and the string test gains the empty one, and neither loses a comparison. The extra work is a handful of short strings per test.

The second repetition is the deep key. The test of the dot limit builds it six times from `Times` with a count, a piece that holds one dot and a final `a`, and that final `a` is fused with whatever follows, as in `a = 1`, `a]` or `a = 1}`. The reader has to separate the key from its surroundings each time. The test of what follows a string builds the same key once more. A small function, `DottedKey`, returns just the key, so that each text shows only the heading, table or assignment around it.

`DottedKey` needs the piece as a parameter, because two of the refused texts vary it: one puts spaces around the dots and one quotes the parts. Since most callers want `a.`, that is the default. The resulting texts have to be identical to the present ones. For instance, `DottedKey(32) + " = 1"` gives thirty-two copies of `a.` followed by `a = 1`, which is what the accepted case passes today, and the array-of-tables text still has thirty-three copies of `a . ` followed by `a]]`.

The five refused texts then differ only in their content, so they fit a single loop with one `EXPECT_FALSE`. A loop has a cost: the failing expression no longer says which text went wrong. I therefore stream the first 20 characters of the text into the message. That is enough to tell the five apart, since they begin with a bare key, one bracket, two brackets, `x = {` and a quote respectively. The accepted case stays on its own line, because it has the opposite verdict.

The header offers `kMostDotsInAKey`, and it is tempting to write the counts in terms of it. I keep the literals 32 and 33 instead. With the constant, the test would follow any change of the limit silently, whereas the literals make such a change fail here and force someone to decide on it. The purpose is to remove repetition, not to relax what the tests fix.

A failed comparison of an append row will now be reported at a line inside `ExpectAppends`. The test name still tells which function was under test, and `EXPECT_EQ` prints both strings, including the prefix if there is one, so the row and the starting buffer can be recognised. What the tests should pin down afterwards is the present set of rows and verdicts, plus the new guarantee that text already in the buffer survives for keys as well as for strings.

@@ -24,6 +24,25 @@
   return text;
 }
 
+// A key with `dots` dots: that many copies of `piece`, which holds one dot, and a last part.
+std::string DottedKey(int dots, const std::string& piece = "a.") {
+  return Times(dots, piece) + "a";
+}
+
+// Checks that `append` adds the TOML of each row, given as a pair of input and expected text.
+// Starting from a non-empty buffer as well as from an empty one shows that the helper appends
+// rather than replaces.
+void ExpectAppends(void (*append)(std::string&, std::string_view),
+                   const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const std::string_view start : {"", "before "}) {
+    for (const auto& [text, toml] : rows) {
+      std::string out(start);
+      append(out, text);
+      EXPECT_EQ(out, std::string(start) + toml);
+    }
+  }
+}
+
 TEST(AppendTomlString, EscapesWhatTomlCannotHoldInQuotes) {
   const std::vector<std::pair<std::string, std::string>> rows{
       {"", R"("")"},
@@ -35,12 +54,7 @@
       {"\0\x01\x0B\x1B\x1F\x7F"s, R"("\u0000\u0001\u000B\u001B\u001F\u007F")"},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\""},
   };
-  for (const auto& [text, toml] : rows) {
-    // Starting from a non-empty buffer shows that the helper appends rather than replaces.
-    std::string out = "before ";
-    AppendTomlString(out, text);
-    EXPECT_EQ(out, "before " + toml);
-  }
+  ExpectAppends(AppendTomlString, rows);
 }
 
 TEST(AppendTomlKey, IsBareOnlyWhereTomlAllowsIt) {
@@ -59,11 +73,7 @@
       {"\xC3\xA4", "\"\xC3\xA4\""},
       {"a\nb", R"("a\nb")"},
   };
-  for (const auto& [key, toml] : rows) {
-    std::string out;
-    AppendTomlKey(out, key);
-    EXPECT_EQ(out, toml);
-  }
+  ExpectAppends(AppendTomlKey, rows);
 }
 
 TEST(IsModestToml, SettingsAreModest) {
@@ -75,12 +85,17 @@
   // Thirty-two repetitions of a. followed by a make a key with 32 dots, which passes; one more is
   // refused in a plain key, a table heading, an array-of-tables heading with spaces around the
   // dots, an inline table, or a key of quoted parts.
-  EXPECT_TRUE(IsModestToml(Times(32, "a.") + "a = 1"));
-  EXPECT_FALSE(IsModestToml(Times(33, "a.") + "a = 1"));
-  EXPECT_FALSE(IsModestToml("[" + Times(33, "a.") + "a]"));
-  EXPECT_FALSE(IsModestToml("[[" + Times(33, "a . ") + "a]]"));
-  EXPECT_FALSE(IsModestToml("x = {" + Times(33, "a.") + "a = 1}"));
-  EXPECT_FALSE(IsModestToml(Times(33, R"("a".)") + "a = 1"));
+  EXPECT_TRUE(IsModestToml(DottedKey(32) + " = 1"));
+  const std::string key = DottedKey(33);
+  for (const auto& toml : {
+           key + " = 1",
+           "[" + key + "]",
+           "[[" + DottedKey(33, "a . ") + "]]",
+           "x = {" + key + " = 1}",
+           DottedKey(33, R"("a".)") + " = 1",
+       }) {
+    EXPECT_FALSE(IsModestToml(toml)) << toml.substr(0, 20);
+  }
 }
 
 TEST(IsModestToml, DotsOfOneKeyDoNotCountForTheNext) {
@@ -127,7 +142,7 @@
 }
 
 TEST(IsModestToml, WhatFollowsAStringCountsAgain) {
-  const std::string deep = Times(33, "a.") + "a = 1";
+  const std::string deep = DottedKey(33) + " = 1";
   // Each start ends its string or comment just before the over-deep key, so the key must be
   // counted and refused; closings of four or five quotes end a multi-line string with one or two
   // quotes kept as content.
